The list tests check that rows far behind the view are let go, but not the opposite promise: a row still in use has to survive scrolling. Nothing checks that a focused row, or a row kept while a drag is under way, is still the same widget once the list has moved to its end, or that Tab carries on from a focused post that was scrolled out of sight. Please cover both, on one long card and on hundreds of short ones, including a change arriving meanwhile and the row being let go once it is free.

The long-list test jumps to the bottom, waits for the last row, and then requires that row "0" is gone. That pins down half of what a windowed list owes its page. The other half is that some rows must not go, and no check in that test would notice if they did.

I know from the declarations that the promise exists. `PublishList::keepRows` says that rows and sections leaving the view keep their widgets while it is on, because the source row of a drag has to outlive the drag. The underlying `WindowedList` says a row stays made while it holds the focus, however far it scrolls. Both are behaviours an operator feels directly, so they deserve checks of their own.

The failure would be easy to miss. If the list dropped a focused row, scrolling back would build a fresh label with the same id and the same text. A test that looked only at text would pass. So the check has to be about identity: I hold the label for row "0" in a `QPointer` before the scroll and compare it with what `madeRows` finds under "0" afterwards.

The new case therefore has two ways of holding a row. In the first, the label gets a focus policy, since a plain `QLabel` takes no focus, and then receives the focus. In the second, `keepRows(true)` is called. Apart from the checks made only for the focused row, everything between holding and freeing is shared, which keeps the two promises comparable and avoids two nearly equal test bodies.

Each way runs on two shapes of list. With 400 rows on one card, the card itself stays near the view and only its rows come and go. With 400 cards of one row, the whole card of row "0" leaves the view, so the section has to be held as well as the row. A list could get one right and the other wrong, because the sections and the rows of a section are windowed separately.

The second shape is currently built inside the data function, with a loop appending "d%1|%1=x". I move that loop into a helper, `shortSections`, so that both tests use it. For a count of 3 it yields "d0|0=x", "d1|1=x" and "d2|2=x", and for 400 it gives the strings the existing data row builds now, so that row keeps its data and its expected last id "399".

Reaching the end takes more than setting the scroll bar. The present test sets it to its maximum, waits until the last row is made and in view, and then waits again until the bar stands at its maximum, because building rows can alter the range. The new test needs the same sequence, so I put it into `scrollToEnd`. The `QTRY` macros return from a void function on failure and do not suit a helper that reports success, so it uses `QTest::qWaitFor` with the same patience and returns a bool. The caller wraps it in `QVERIFY`. Both conditions remain; the price is that a failure no longer says which of the two waits ran out.

After the jump, the test first requires that the held label exists and is not in view. Without that second part a list too short to scroll would pass for the wrong reason. Then comes the identity check. With the focus as the reason, it also checks that the label still has the focus, since a surviving widget that lost it would be no use to someone at the keyboard.

The focused case has one more risk: a list could keep its promise by keeping everything. The existing limit is twice the viewport height divided by the row height, plus 2, so a viewport of 600 and rows of 30 allow 42 rows. I allow one more, 43 in that example, for the focused row far above. I do not apply a limit when rows are kept for a drag, because holding on to whatever was made is exactly what is asked for there.

A page can hand over a new list while a row is out of sight but held. I change row "0" from "x" to "x+", which the rows of these tests can show in place, and wait for the same label to read "0 x+". Today's long-list test changes row 0 only when it has no widget, so an update reaching a made row outside the view is new ground. I wait for the text instead of expecting it on return from `setSections`, and I leave the returned count alone, since the question here is the widget and not the bookkeeping.

Finally, the hold has to end. The test clears the focus or calls `keepRows(false)`, moves one page up from the bottom, and waits until "0" is no longer among the made rows. I scroll on purpose: the declarations say what holds while rows are kept, but not that they go at the very moment keeping stops. Demanding that would pin down timing nobody has promised. One page up from the end of 400 rows is still far below row "0".

Tab needs its own check, because keeping the focused widget does not prove that the focus can move on from it. The downward loop in the Tab test presses Tab and checks each post in turn, so the focused button is always in view before the next press. I add one interruption at `kRows / 4`, which is post 30 of 120. There the list jumps to its end, the test confirms that the same widget has the focus and that the post is out of view, and the loop simply continues. The next press has to land on "Post 31", wholly in view.

I prefer that interruption to a separate Tab test because the window, the fields and the `onPost` helper are already in place, and the rest of the loop then also shows that the order after the jump is undisturbed. Post 30 lies in the middle of the first card, so the step to 31 does not mix in the crossing between cards, which the same loop covers later.

The new test waits for the window to be active and not merely exposed, since a label in an inactive window does not report the focus. What remains to be confirmed by running it is that the implementation does what its declarations say for a card that is itself far out of view; that is the combination I would look at first if one of the four data rows fails.

@@ -198,6 +198,16 @@
     return key + QLatin1Char('|') + rows.join(QLatin1Char(' '));
 }
 
+// `count` cards of one row each: "d0|0=x", "d1|1=x" and so on.
+QStringList shortSections(int count) {
+    QStringList out;
+    // arg() replaces every occurrence of the same marker, so 7 gives "d7|7=x", a card holding one
+    // row.
+    for (int i = 0; i < count; ++i)
+        out.append(QStringLiteral("d%1|%1=x").arg(i));
+    return out;
+}
+
 // The rows a list holds made, by id.
 QHash<QString, QLabel *> madeRows(const PublishList &list) {
     // Holds plain pointers, good only until the list next drops a row. The tests call this afresh
@@ -222,6 +232,21 @@
     // Half a view above, the view and half a view below make two view heights. With a view of 600
     // and rows of 30 that is 2 * 600 / 30 + 2 = 42 rows. The row height must not be zero.
     return 2 * list.viewport()->height() / rowHeight + 2;
+}
+
+// Jumps to the end of the list and waits until its last row is made and in view. False when that
+// does not come about in time.
+bool scrollToEnd(PublishList &list, const QString &last) {
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const auto lastInView = [&] {
+        const QLabel *row = madeRows(list).value(last);
+        return row && inView(list, row);
+    };
+    // Building rows near the end can still alter the scroll range, so the bar is given time to
+    // settle and has to finish at the true end.
+    return QTest::qWaitFor(lastInView, test::kPatienceMs) &&
+           QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, test::kPatienceMs);
 }
 
 } // namespace
@@ -358,12 +383,7 @@
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QString>("last");
         QTest::newRow("hundreds of rows on one card") << QStringList{longSection(QStringLiteral("a"), 0, 400)} << "399";
-        QStringList days;
-        // arg() replaces every occurrence of the same marker, so 7 gives "d7|7=x", a card holding
-        // one row.
-        for (int i = 0; i < 400; ++i)
-            days.append(QStringLiteral("d%1|%1=x").arg(i));
-        QTest::newRow("hundreds of sections of a row") << days << "399";
+        QTest::newRow("hundreds of sections of a row") << shortSections(400) << "399";
         // Ids run on from the first card to the second, 0 to 199 and 200 to 399, which leaves
         // "399" as the last row here too.
         QTest::newRow("a note, then two long cards")
@@ -396,12 +416,7 @@
         QScrollBar *bar = list.verticalScrollBar();
         // One jump from top to bottom: the rows passed over in between need not be built, and the
         // limit below would catch a list that kept them.
-        bar->setValue(bar->maximum());
-        QTRY_VERIFY_WITH_TIMEOUT(madeRows(list).contains(last) && inView(list, madeRows(list).value(last)),
-                                 test::kPatienceMs);
-        // Building rows near the end can still alter the scroll range, so the bar is given time to
-        // settle and has to finish at the true end.
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() == bar->maximum(), test::kPatienceMs);
+        QVERIFY(scrollToEnd(list, last));
         QVERIFY(madeRows(list).size() <= nearTheView(list, rowHeight));
         // Rows that fall far behind the view are let go, not just left unbuilt at the start.
         QVERIFY(!madeRows(list).contains(QStringLiteral("0")));
@@ -422,6 +437,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(madeRows(list).contains(QStringLiteral("0")), test::kPatienceMs);
         QCOMPARE(madeRows(list).value(QStringLiteral("0"))->text(), QStringLiteral("0 y"));
         QVERIFY(madeRows(list).size() <= nearTheView(list, rowHeight));
+    }
+
+    // A row in use outlives the scroll that takes it out of the view: the
+    // one with the focus, and those made while the list is told to keep its
+    // rows, as during a drag. It still shows a change in place, and is let
+    // go when the list scrolls after the use has ended.
+    void aRowInUseOutlivesTheScroll_data() {
+        // With one card only the row has to be held; with a card per row its section has to be
+        // held too.
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<bool>("focus");
+        const QStringList oneCard{longSection(QStringLiteral("a"), 0, 400)};
+        const QStringList manyCards = shortSections(400);
+        QTest::newRow("focused, on one card") << oneCard << true;
+        QTest::newRow("focused, on a card of its own") << manyCards << true;
+        QTest::newRow("kept, on one card") << oneCard << false;
+        QTest::newRow("kept, on a card of its own") << manyCards << false;
+    }
+    void aRowInUseOutlivesTheScroll() {
+        QFETCH(QStringList, written);
+        QFETCH(bool, focus);
+        const QString id = QStringLiteral("0");
+        ListPage page;
+        PublishList list;
+        list.resize(400, 600);
+        list.show();
+        // A widget has the keyboard focus only in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&list, test::kPatienceMs));
+        list.setSections(page.sections(written));
+        QTRY_VERIFY_WITH_TIMEOUT(madeRows(list).contains(id), test::kPatienceMs);
+        const QPointer<QLabel> row = madeRows(list).value(id);
+        const int rowHeight = row->parentWidget()->height();
+        if (focus) {
+            // A label takes no focus unless it is told to.
+            row->setFocusPolicy(Qt::StrongFocus);
+            row->setFocus();
+            QVERIFY(row->hasFocus());
+        } else {
+            list.keepRows(true);
+        }
+
+        QVERIFY(scrollToEnd(list, QStringLiteral("399")));
+        QVERIFY(row && !inView(list, row));
+        // The very widget, not a new one showing the same text.
+        QCOMPARE(madeRows(list).value(id), row.data());
+        if (focus) {
+            QVERIFY(row->hasFocus());
+            // The focus holds its own row, one more than the view accounts for.
+            QVERIFY(madeRows(list).size() <= nearTheView(list, rowHeight) + 1);
+        }
+
+        // The post changes while its row is out of sight.
+        QStringList changed = written;
+        changed.first().replace(QStringLiteral("|0=x"), QStringLiteral("|0=x+"));
+        list.setSections(page.sections(changed));
+        QTRY_VERIFY_WITH_TIMEOUT(row && row->text() == QStringLiteral("0 x+"), test::kPatienceMs);
+
+        if (focus)
+            row->clearFocus();
+        else
+            list.keepRows(false);
+        // One page up is still far below the row, which nothing holds any more.
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(bar->maximum() - bar->pageStep());
+        QTRY_VERIFY_WITH_TIMEOUT(!madeRows(list).contains(id), test::kPatienceMs);
     }
 
     // Tab and Backtab go through every post's button in list order, the
@@ -515,6 +595,15 @@
         for (int i = 0; i < kRows; ++i) {
             press(Qt::Key_Tab);
             QVERIFY2(onPost(i), qPrintable(QString::number(i)));
+            if (i == kRows / 4) {
+                // Scrolled out of sight, the post keeps the focus, and the next Tab goes on from
+                // it.
+                QWidget *stayed = focused();
+                list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+                QCoreApplication::processEvents();
+                QVERIFY(focused() == stayed);
+                QVERIFY(!onPost(i));
+            }
         }
         press(Qt::Key_Tab);
         QCOMPARE(focused(), after);
